Memory size in the machine summary can rest on an unusable figure. A module whose last-tried capacity is negative lowers the snapshot total, an infinite figure is accepted, and a stored cell such as "32768 MB" is read as 32768 gigabytes. Figures that are not positive and finite, and stored cells with other text after the number, should count as unknown memory, because a wrong size is worse than a missing one.

The memory figure comes from two readers, and each lets a bad value through in its own way. For a snapshot module, `memory_capacity_gb`, `capacity_gb` and `capacity` are tried in turn, and the test `!(capacity > 0.0)` moves on to the next name. After the third name there is no further test, so whatever `capacity` holds is added to `found.memory_gb`, even when it is negative. The comparison also accepts infinity. For a stored row, `std::stod` reads the longest numeric start of the cell and ignores the rest, and nobody asks it how much of the cell it used. It also accepts the text "inf".

Take a snapshot with one module whose `memory_capacity_gb` is 16 and another that has only `capacity` set to -1. The second module gets 0.0 for the first two names, then -1, and the total becomes 15. With the new loop the second module has no usable figure and adds nothing, so the total is 16. For the stored row, a cell "32768 MB" gives 32768 today although the column is in gigabytes; afterwards `memory_gb` keeps its default of 0.0, just as it does for an empty cell.

I put the rule for a usable figure into one small predicate, `UsableCapacity`, so that both readers agree on it. NaN needs no separate test, because it already fails `gb > 0.0`. In the snapshot reader, a loop over the three names adds the first usable figure and stops. The order of the names is kept, and an unusable figure under an earlier name lets a later one stand in.

For a half-numeric cell I could throw, as `std::stod` does for "n/a". However, a throw ends the whole series of queries, and the disk queries that follow would lose their facts over a memory problem. Leaving memory at 0.0 costs only the one fact that is in doubt. A cell with no number at all still throws, because `QueryHardwareSummary` is documented to stop at the first query that throws, and the exporter also calls that function directly. I also considered interpreting units, but the column name already fixes the unit, and the snapshot reader likewise takes only real JSON numbers. The price is that "16 GB" now counts as unknown too. Spaces and tabs after the number remain acceptable, so "16 " still gives 16.

Tests should pin down the 16 and -1 pair giving 16, and a module whose `capacity_gb` is negative but whose `capacity` is 8 still giving 8. For stored rows, "32768 MB", "inf" and "-4" should leave memory at 0.0 while the disk facts are still read, and "16" and "16 " should give 16. An "n/a" cell should still end the reading before the disks. `std::isfinite` needs `<cmath>`; no signature changes.

@@ -12,6 +12,7 @@
 #include <json/value.h>
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -65,6 +66,12 @@
   return value.isNumeric() ? value.asDouble() : 0.0;
 }
 
+// Whether a memory figure can stand in the summary: above zero and finite.
+bool UsableCapacity(double gb) {
+  // NaN fails the comparison.
+  return gb > 0.0 && std::isfinite(gb);
+}
+
 // Whether the snapshot named all seven hardware facts the summary carries.
 bool HardwareComplete(const HardwareSummary& found) {
   // Any one missing fact sends BuildMachineSummary to the stored rows.
@@ -86,10 +93,15 @@
       ++found.gpu_count;
       if (found.gpu_model.empty()) found.gpu_model = JsonStringMember(properties, "name");
     } else if (component.component_type == "Memory") {
-      double capacity = SummaryNumber(properties, "memory_capacity_gb");
-      if (!(capacity > 0.0)) capacity = SummaryNumber(properties, "capacity_gb");
-      if (!(capacity > 0.0)) capacity = SummaryNumber(properties, "capacity");
-      found.memory_gb += capacity;
+      // The first usable figure counts; a module without one adds nothing, so a negative
+      // capacity cannot lower the total.
+      for (const char* name : {"memory_capacity_gb", "capacity_gb", "capacity"}) {
+        const double capacity = SummaryNumber(properties, name);
+        if (UsableCapacity(capacity)) {
+          found.memory_gb += capacity;
+          break;
+        }
+      }
     } else if (component.component_type == "Disk") {
       if (++found.disk_count == 1) {
         found.disk_model = JsonStringMember(properties, "model");
@@ -214,8 +226,15 @@
     {"SELECT memory_capacity_gb FROM hardware_components WHERE component_type='Memory' ORDER BY "
      "id DESC LIMIT 1",
      [](HardwareSummary& summary, const SummaryRow& row) {
-       // An empty cell gives 0 instead of letting std::stod throw.
-       summary.memory_gb = row[0].empty() ? 0.0 : std::stod(row[0]);
+       // An empty cell leaves memory at 0 instead of letting std::stod throw.
+       if (row[0].empty()) return;
+       std::size_t used = 0;
+       const double capacity = std::stod(row[0], &used);
+       // std::stod stops at the first character it cannot use. Only blanks may follow the
+       // number: "32768 MB" is not a count of gigabytes and leaves memory at 0 too, without a
+       // throw that would cost the disk facts.
+       const bool whole = row[0].find_first_not_of(" \t", used) == std::string::npos;
+       if (whole && UsableCapacity(capacity)) summary.memory_gb = capacity;
      }},
     {"SELECT COUNT(*) FROM hardware_components WHERE component_type='Disk'",
      [](HardwareSummary& summary, const SummaryRow& row) {
